When the main window changes size or dpi, the view moves its controls one window at a time and repaints after each move. The user can see a half-arranged form, with the page control in its new place while the sheets over it are still in the old one. A layout that changes nothing still issues a move for every control. Wanted: a new layout appears as one rearrangement followed by one repaint, and a window already at its rectangle is not moved. Tab sheets must stay in front, and final positions must remain as they are today.

The loop in relayout() calls apply(item, P::Bounds) for each control, and that case ends in MoveWindow with TRUE as the repaint argument. A folder edit takes two such calls, one for its button and one for the field, and a check group also takes two. The browser is moved first, and FollowParent then moves its children with further MoveWindow calls. Every call takes effect at once, so Windows may erase and repaint around a form that is only partly rearranged.

Tab sheets make this worse. apply() returns early for them on P::Bounds, so relayout() calls placePages() after the loop. The page control therefore reaches its new rectangle early, while the sheets lying over it stay behind until everything else has moved.

The second cost is repetition. I know that any size message other than SIZE_MINIMIZED runs relayout(), so restoring the window goes through the full loop even when the client area and dpi are what they were. Nothing in the P::Bounds case compares the wanted rectangle with the current one, so each control gets its MoveWindow call anyway.

The fitting tool is DeferWindowPos, which applies a set of positions in one step. It requires all windows in one batch to share a parent, and the windows here do not: panels, sheets and check groups hold other controls. I therefore want a small collector, WindowMoves, that groups what it is given by the real parent from GetAncestor and runs one batch per parent. Groups run in the order in which they are first needed. The form keeps its controls in creation order with parents before children, so outer windows are placed before what they contain.

One batch per parent still means several steps, so batching alone does not give a single repaint. In relayout() I pass SWP_NOREDRAW to the moves and then call RedrawWindow once on mainHwnd_ with RDW_ALLCHILDREN, if any window changed its rectangle. The obvious alternative is WM_SETREDRAW on the main window, but it works by toggling WS_VISIBLE, and switching it back on would mark a hidden window as visible. This program can hide its main window, so I avoid that message.

A change to a single control's bounds keeps the ordinary repainting. There commit() gets no extra flag, so Windows itself invalidates the uncovered area of the parent, as it does for MoveWindow with TRUE. Both routes need the same rules for splitting a folder edit and placing a check group's box. I put those rules into one free function, placeItem, which only queues rectangles. It can live in the anonymous namespace because it needs just the item, the rectangle and the dpi, so the class declaration stays as it is.

The rectangles must come out the same as today. Take a folder edit at 96 dpi with left 10 and right 310. kFolderButtonWidth is 22, so the present code moves the button to x 288 with width 22, and the field to x 10 with width 278. The new code queues the button for 288 to 310 and the field for 10 to 288, which are the same places. The check group's box likewise keeps px(8) as its left edge and px(250) as its width. I write its right edge as px(8) + px(250), because px(258) could round differently.

The comparison happens when a window is queued. WindowMoves::add reads the current rectangle in the parent's client coordinates and returns if it equals the wanted one. If that folder edit is already at its place and relayout() runs again, the present code issues two MoveWindow calls, while the new code queues nothing for it. A drop-down list probably reports only its closed height, which may differ from the laid-out height. In that case it is simply positioned again, as it is now.

Tab sheets need care because placePages() also raises them with HWND_TOP on each run. If I skipped a sheet whose rectangle is unchanged, a sibling raised since then would stay in front of it, which is different behaviour. A sheet is therefore always queued with a raise. When its rectangle is unchanged it gets SWP_NOMOVE and SWP_NOSIZE, and the caller's SWP_NOREDRAW is left off, so Windows repaints by itself if the order really changes. Such a raise does not count as a move, so it does not cause the full redraw.

With that in place, relayout() can queue the sheets in its own loop together with the page control they cover. placePages() is then no longer needed at the end of relayout(). It stays as a function, since the pages must also be placed once all tabs are in, and it uses the same collector. rectOf() widens only labels, links and check boxes, so for a sheet it gives exactly the layout_.place() rectangle used there today.

FollowParent has to change with the timing. It now compares the parent's client area before and after a move that has already happened, but in a queued layout the browser has not moved yet. I take the growth as the wanted size minus the current window size, which equals the client growth as long as the frame stays the same. If the browser goes from 400 to 500 wide, a child spanning 0 to 400 is moved to 0 to 500 today and is queued for 0 to 500 under the new code. The browser is queued before its children, so its own batch runs first.

Deferred positioning can fail for lack of resources. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. commit() then positions that group's windows one by one with SetWindowPos and the same flags. Doing the same after a failed EndDeferWindowPos is harmless, since each window is just given its target rectangle again. The visible effect may be less smooth, but no control is left in its old place.

Fonts keep their present order relative to positions. setFont and TCM_SETITEMSIZE still run for an item before its rectangle is compared, which matters because a new font can change the height of a drop-down list. applying_ stays set until after commit(), so notifications raised by the moves are still recognised as the view's own. No flag shows or hides a window, so hidden sheets and invisible controls stay hidden.

Tests with real windows should pin down the final rectangles after a size change and after a dpi change, including the folder button, the check group's box and the browser's children. A second layout with the same client area and dpi should leave a control that already has its rectangle without a WM_WINDOWPOSCHANGING message. One more case should raise a sibling above a sheet, run the layout at an unchanged size and check that the sheet is in front again. The single repaint is best judged by eye on a dpi change, since the timing of paint messages is hard to assert.

@@ -3,8 +3,9 @@
  * creates a window for the controls that need one and registers the view with the form; after that
  * controlChanged passes each reported change to apply(), which picks the setter for the property.
  * items_ finds the windows of a control and byHwnd_ leads back from a window to its control. A new
- * size or dpi goes through relayout(), which renews fonts where needed and places everything
- * again. applying_ is set while the view itself changes the windows.
+ * size or dpi goes through relayout(), which renews fonts where needed, collects the new place of
+ * every window and then moves those that are elsewhere together, with one repaint at the end.
+ * applying_ is set while the view itself changes the windows.
  */
 #include "app/win32/view/main_form_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/win32/view/control_windows.h"
 #include "app/win32/view/log_window.h"
@@ -54,23 +56,108 @@
   return font;
 }
 
-// The children of `parent` keep their distances to its edges after it went
-// from the client area `before` to its size now.
-void FollowParent(HWND parent, const RECT& before) {
-  RECT now{};
-  GetClientRect(parent, &now);
+// Where `child` lies now, in the client coordinates of `parent`.
+RECT rectIn(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // GetWindowRect gives screen coordinates while a child window is placed in those of its parent's
+  // client area.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Collects new places for child windows and carries them out together. Nothing moves before
+// commit().
+class WindowMoves {
+ public:
+  // Queues `h` for the rectangle `to` of its parent's client area. A window already there is left
+  // out, unless it is to be raised above its siblings.
+  void add(HWND h, const RECT& to, bool raise = false) {
+    if (!h) return;
+    const HWND parent = GetAncestor(h, GA_PARENT);
+    const RECT now = rectIn(parent, h);
+    const bool moves = !EqualRect(&now, &to);
+    if (!moves && !raise) return;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [parent](const Group& g) { return g.parent == parent; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{parent, {}});
+    group->moves.push_back(Move{h, to, moves, raise});
+  }
+
+  // `flags` are added for the windows whose rectangle changes; true when there was one.
+  bool commit(UINT flags = 0) {
+    bool moved = false;
+    for (const Group& group : groups_) {
+      HDWP batch = BeginDeferWindowPos(static_cast<int>(group.moves.size()));
+      for (const Move& m : group.moves) {
+        moved = moved || m.moves;
+        if (batch)
+          batch = DeferWindowPos(batch, m.hwnd, HWND_TOP, m.to.left, m.to.top, m.to.right - m.to.left,
+                                 m.to.bottom - m.to.top, flagsOf(m, flags));
+      }
+      if (batch && EndDeferWindowPos(batch)) continue;
+      // A failed call loses the whole batch, so its windows are placed one by one.
+      for (const Move& m : group.moves)
+        SetWindowPos(m.hwnd, HWND_TOP, m.to.left, m.to.top, m.to.right - m.to.left,
+                     m.to.bottom - m.to.top, flagsOf(m, flags));
+    }
+    groups_.clear();
+    return moved;
+  }
+
+ private:
+  struct Move {
+    HWND hwnd;
+    RECT to;
+    bool moves;  // false for a window that is only raised
+    bool raise;
+  };
+  // The windows of one batch must have the same parent.
+  struct Group {
+    HWND parent;
+    std::vector<Move> moves;
+  };
+
+  static UINT flagsOf(const Move& m, UINT flags) {
+    const UINT order = m.raise ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+    return order | (m.moves ? flags : SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+  std::vector<Group> groups_;
+};
+
+// Queues the children of `parent` so that they keep their distances to its edges when it goes from
+// its size now to that of `to`.
+void FollowParent(WindowMoves& moves, HWND parent, const RECT& to) {
+  const RECT now = rectIn(GetAncestor(parent, GA_PARENT), parent);
+  const LONG wider = (to.right - to.left) - (now.right - now.left);
+  const LONG taller = (to.bottom - to.top) - (now.bottom - now.top);
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    // GetWindowRect gives screen coordinates while MoveWindow expects those of the parent's client
-    // area.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = rectIn(parent, child);
     // Left and top stay, so the child stretches: if the parent goes from 400 to 500 wide, the
     // child's right edge moves by 100.
-    r.right += now.right - before.right;
-    r.bottom += now.bottom - before.bottom;
-    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+    r.right += wider;
+    r.bottom += taller;
+    moves.add(child, r);
+  }
+}
+
+// Queues the windows of `item` for the rectangle `r` of its control.
+void placeItem(WindowMoves& moves, const ViewItem& item, RECT r, int dpi) {
+  const auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  const K kind = item.control->kind();
+  if (kind == K::FolderEdit) {
+    // The button is cut from the right end of the control's rectangle: if px() gives 20, a width
+    // of 300 leaves 280 for the edit field.
+    const int button = px(kFolderButtonWidth);
+    moves.add(item.extra, RECT{r.right - button, r.top, r.right, r.bottom});
+    r.right -= button;
+  }
+  // Tab sheets are raised each time, as they have to lie in front of the page control.
+  moves.add(item.hwnd, r, kind == K::TabSheet);
+  if (kind == K::CheckGroup) moves.add(item.extra, RECT{px(8), 0, px(8) + px(250), px(17)});
+  // The banner's views fill the browser's place and follow it.
+  if (kind == K::Browser) FollowParent(moves, item.hwnd, r);
 }
 
 shell::Extent clientOf(HWND h) {
@@ -250,11 +337,12 @@
 // The pages lie over the page control's display area, known once every
 // tab is in.
 void MainFormView::placePages() {
+  WindowMoves moves;
   for (auto& [control, item] : items_) {
     if (control->kind() != K::TabSheet) continue;
-    const shell::Bounds r = layout_.place(*control);
-    SetWindowPos(item.hwnd, HWND_TOP, r.Left, r.Top, r.Width, r.Height, SWP_NOACTIVATE);
-  }
+    placeItem(moves, item, rectOf(*control), dpi_);
+  }
+  moves.commit();
 }
 
 void MainFormView::rescale(int dpi, const RECT& suggested) {
@@ -280,6 +368,7 @@
   // until the function returns, after the loop has handed out the new fonts.
   fonts_ = fontsChange ? FontCache(dpi) : std::move(old);
   dpi_ = dpi;
+  WindowMoves moves;
   for (shell::Control* c : form_.controls()) {
     auto it = items_.find(c);
     if (it == items_.end() || !it->second.hwnd || c->kind() == K::Form) continue;
@@ -290,10 +379,11 @@
       const int width = static_cast<int>(std::nearbyint(dpi_ * 90.0 / 96.0)) + 10;
       SendMessageW(item.hwnd, TCM_SETITEMSIZE, 0, MAKELPARAM(width, px(kTabHeight)));
     }
-    apply(item, P::Bounds);
-  }
-  // Needed after the loop because apply() skips tab sheets when given P::Bounds.
-  placePages();
+    placeItem(moves, item, rectOf(*c), dpi_);
+  }
+  // The moves themselves paint nothing, so the form is seen again only when all of it is in place.
+  if (moves.commit(SWP_NOREDRAW))
+    RedrawWindow(mainHwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   applying_ = was;
 }
 
@@ -354,27 +444,13 @@
       return;
     case P::Time:
       return setTime(item);
-    case P::Bounds:
+    case P::Bounds: {
       if (c.kind() == K::Form || c.kind() == K::TabSheet) return;
-      {
-        RECT r = rectOf(c);
-        if (c.kind() == K::FolderEdit) {
-          // The button is cut from the right end of the control's rectangle: if px() gives 20, a
-          // width of 300 leaves 280 for the edit field.
-          const int button = px(kFolderButtonWidth);
-          MoveWindow(item.extra, r.right - button, r.top, button, r.bottom - r.top, TRUE);
-          r.right -= button;
-        }
-        if (c.kind() == K::CheckGroup) MoveWindow(item.extra, px(8), 0, px(250), px(17), TRUE);
-        RECT before{};
-        // Has to be measured before the move, as FollowParent works out the growth from the old
-        // client size.
-        GetClientRect(h, &before);
-        MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        // The banner's views fill the browser's place and follow it.
-        if (c.kind() == K::Browser) FollowParent(h, before);
-      }
-      return;
+      WindowMoves moves;
+      placeItem(moves, item, rectOf(c), dpi_);
+      moves.commit();
+      return;
+    }
     case P::Font:
       return setFont(item);
     case P::ZOrder:
